The frame tests barely cover key releases. The recording test view can never answer a release, so the only release check expects -1. It would pass even if the frame asked no view at all. The view can also answer a press only with 1, so no test shows what happens to any other answer, 0 in particular.

Tests should be able to choose which releases a view answers and what it answers. They should pin down the order in which views are asked about a release, where the asking stops, and that 0 counts as handled. Existing key checks must keep their results.

LogView stands in for a real view and records what the frame does to it. For a key press it logs "key" and answers 1 when the character equals keyAnswerFor, otherwise -1. For a key release it logs "keyup" and always returns -1, ignoring the key it was given. A test can therefore make a view claim a press, but has no way to make it claim a release.

The gap shows at the end of the existing key test. After the last press, which the focus view answers, the test calls editor->onKeyUp(key) and expects -1. It does not look at the log afterwards. Because no LogView can return anything but -1 from onKeyUp, the expected value would be the same if the frame asked every view, only one of them, or none. The check says almost nothing about how a release travels.

The frame's contract is more specific than that. Presses and releases share one dispatch: the focus view first, then every view from the last added, whether enabled or not, and the result is the first answer other than -1. Two parts of this deserve tests: a release follows the same order and stops at the first answer, and the stopping rule is "not -1" rather than "positive". With a fixed answer of 1, a dispatch that tested for greater than zero would behave the same as the documented one.

I want two small options on LogView. The first, keyUpAnswerFor, is the release counterpart of keyAnswerFor and has the same default of -100, a character no test key uses. The second, keyAnswer, is the value returned for a matching character, and it defaults to 1. With both defaults in place, a view that sets neither option answers presses as it does now and leaves releases unanswered.

I considered letting onKeyUp use keyAnswerFor as well, which would need one field fewer. That would break the existing test: both "first" and "second" have keyAnswerFor set to 5 by the time the release is sent, so the release would return 1 instead of the expected -1. It would also make it impossible to show that answering a press and answering a release are independent. A std::function hook like onMouse would work too, but it is heavier than needed when a test only has to pick a character and a number. One keyAnswer shared by both handlers is enough, because the character fields already decide which of the two events is answered.

Take the key with character 5 and a view whose keyUpAnswerFor is 5. Today such a view cannot exist, and onKeyUp returns -1 for that key. With the option it returns 1. With "first" focused and "second" set to answer, the log should read "first:keyup", "third:keyup", "second:keyup", and the editor should return 1. If "first" also answers, the log should hold only "first:keyup".

For the answer values, I use two views without a focus view and let the later one answer both the press and the release. With keyAnswer at 0, the editor should return 0 both times and the log should contain only the later view's "key" and "keyup". The same loop covers 7 and -2. The value 7 shows that the answer is passed on unchanged rather than turned into 1, and -2 shows that a negative answer other than -1 still counts as an answer. Setting keyAnswer to -1 would make a matching view look as if it had not answered, so the field's comment should say so.

The existing release check stays and becomes stricter. I clear the log before the release and then expect the full walk: "first", "third", "second" and "first" again, each with "keyup". At that point "first" and "second" both answer presses of character 5, so the walk also shows that those settings do not affect releases. The new release test checks the opposite direction: with only keyUpAnswerFor set, a press of the same key still returns -1 after visiting every view.

The comments need to follow. The one above onKeyDown says it answers 1, which holds only by default once the value can be chosen. The one on keyAnswerFor says a view answers no key until "this" is set, which becomes misleading once there are two such fields. The comment introducing the key test can also say that releases go the same way as presses, since the test then checks both.

No production code is involved, and the new expectations rest on the documented dispatch rule and on the editor returning the frame's answer. The main risk is a default that quietly changes an existing test, which is why keyAnswer starts at 1 and keyUpAnswerFor at a character no test key uses.

@@ -35,15 +35,17 @@
         add("mouse " + std::to_string(where.h) + "," + std::to_string(where.v));
         if (onMouse) onMouse();
     }
-    // Answers 1 only when the key's character equals keyAnswerFor and -1 otherwise. The key tests
-    // use -1 as "not handled", so the frame goes on to the next view.
+    // Answers keyAnswer only when the key's character equals keyAnswerFor and -1 otherwise. The
+    // key tests use -1 as "not handled", so the frame goes on to the next view.
     int32_t onKeyDown(VstKeyCode& key) override {
         add("key");
-        return key.character == keyAnswerFor ? 1 : -1;
-    }
-    int32_t onKeyUp(VstKeyCode&) override {
+        return key.character == keyAnswerFor ? keyAnswer : -1;
+    }
+    // As onKeyDown, but with a character of its own, so a view can answer the press of a key and
+    // not its release, or the other way round.
+    int32_t onKeyUp(VstKeyCode& key) override {
         add("keyup");
-        return -1;
+        return key.character == keyUpAnswerFor ? keyAnswer : -1;
     }
     // Records the second argument and returns takesDrops, so a test chooses which view accepts the
     // drop.
@@ -83,8 +85,12 @@
     std::vector<std::string>& log;
     std::function<void()> onMouse;
     std::function<void()> onLooseFocus;
-    // No test key uses character -100, so a view answers no key until a test sets this.
+    // The characters whose press and whose release the view answers. No test key uses character
+    // -100, so a view answers neither until a test sets the field for it.
     int32_t keyAnswerFor = -100;
+    int32_t keyUpAnswerFor = -100;
+    // What the view answers for those characters; -1 would read as "not handled".
+    int32_t keyAnswer = 1;
     bool takesDrops = false;
 };
 
@@ -169,7 +175,7 @@
 }
 
 // The focus view is asked first. Then every view is asked from the last added to the first, so the
-// focus view is asked a second time when nobody answers.
+// focus view is asked a second time when nobody answers. Presses and releases both go this way.
 TEST_F(Frame, KeysGoToTheFocusViewFirstThenToEveryViewFromTheLast) {
     LogView* first = add("first", CRect(0, 0, 10, 10));
     LogView* second = add("second", CRect(20, 0, 30, 10));
@@ -194,7 +200,54 @@
     first->keyAnswerFor = 5;
     EXPECT_EQ(editor->onKeyDown(key), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"first:key"}));
+
+    log.clear();
+    // Answering the press of a key does not answer its release, so the release visits every view.
     EXPECT_EQ(editor->onKeyUp(key), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:keyup", "third:keyup", "second:keyup",
+                                             "first:keyup"}));
+}
+
+TEST_F(Frame, KeyReleasesStopAtTheFirstViewThatAnswers) {
+    LogView* first = add("first", CRect(0, 0, 10, 10));
+    LogView* second = add("second", CRect(20, 0, 30, 10));
+    add("third", CRect(40, 0, 50, 10));
+    frame->setFocusView(first);
+    second->keyUpAnswerFor = 5;
+    log.clear();
+
+    VstKeyCode key{5, 0, 0};
+    EXPECT_EQ(editor->onKeyUp(key), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:keyup", "third:keyup", "second:keyup"}));
+
+    log.clear();
+    // When the focus view answers, no other view is consulted.
+    first->keyUpAnswerFor = 5;
+    EXPECT_EQ(editor->onKeyUp(key), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:keyup"}));
+
+    log.clear();
+    // The press of the same key is still answered by nobody.
+    EXPECT_EQ(editor->onKeyDown(key), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:key", "third:key", "second:key", "first:key"}));
+}
+
+// Only -1 means "not handled". Any other answer, 0 included, ends the walk before "first" is asked
+// and is returned unchanged.
+TEST_F(Frame, KeyAnswersOtherThanMinusOneEndTheWalkAndAreReturned) {
+    add("first", CRect(0, 0, 10, 10));
+    LogView* last = add("last", CRect(20, 0, 30, 10));
+    last->keyAnswerFor = 5;
+    last->keyUpAnswerFor = 5;
+
+    VstKeyCode key{5, 0, 0};
+    for (int32_t answer : {0, 7, -2}) {
+        last->keyAnswer = answer;
+        log.clear();
+        EXPECT_EQ(editor->onKeyDown(key), answer);
+        EXPECT_EQ(editor->onKeyUp(key), answer);
+        EXPECT_EQ(log, (std::vector<std::string>{"last:key", "last:keyup"}));
+    }
 }
 
 // The list starts empty, and asking for index 0 then gives null. Twenty adds fill exactly 20
